ParseDateTime should read back every date that FormatDateTime can write. Today it takes the year as exactly four digits, so a date in year 10000 or later, or before year 0, is written as text and then refused. Times on the earliest day that the millisecond count reaches also overflow, both when they are split into fields and when they are built from fields. Dates should survive the round trip over the whole range of the count. Text for a moment outside that range, or with a year spelled differently from the written form, should give nullopt. Existing output must not change.

The text form is meant to be a round trip: the header promises that ParseDateTime reads back exactly what FormatDateTime writes, so that a stored date survives. The writer formats the year with "{:04}", which sets a minimum width and not a maximum. The reader calls digits(4, year) and then expects a '-', which is a fixed width. The two therefore agree only from year 0 to year 9999, while the 64-bit millisecond count reaches much further in both directions.

Take the count 253402300800000, which is midnight on 1 January 10000. FormatDateTime gives "10000-01-01T00:00:00". ParseDateTime reads "1000" as the year, finds '0' where it expects '-', and returns nullopt. The count -62167219200001 is one millisecond before year 0 and is written as "-001-12-31T23:59:59.999". Here the reader fails on the very first character, because '-' is not a digit.

There is a second problem at the far end of the range, and it has to be solved with the first if the promise is to hold for the whole count. MsOfDay computes the time as the count minus DayNumber times kMsPerDay. For the smallest int64_t, -9223372036854775808, the day number is -106751991168, and its product with kMsPerDay would be -9223372036915200000. That is below what int64_t holds, so the multiplication is signed overflow, which is undefined behaviour even though the time being asked for is small. FromCivil does the same multiplication in its return statement, so it overflows for every moment on that day as well.

I start with the arithmetic. The remainder count % kMsPerDay is always representable, and adding kMsPerDay when it is negative gives the same time of day without forming the start of the day. For the smallest count the remainder is -25975808, so the time is 60424192 ms, or 16:47:04.192. For counts on other days the result equals that of the present subtraction, so the time accessors keep their values. One millisecond before 1970 still gives day -1 and 86399999.

The way back needs the same care. For a day before 1970 I multiply the following day instead, and then add the time minus a whole day, which is a negative number. On the earliest day the product becomes -9223372036828800000, which fits, and adding 60424192 - 86400000 lands exactly on the smallest count. Days from 1970 on keep the plain formula, because the last day starts below the largest count.

I want the day number and the time held as a pair, because the parser also has to decide whether a moment fits before it is turned into a count. A small struct, Moment, with a defaulted comparison orders by day and then by time, so the limits can be written as the two split extremes and compared directly. If the functions involved are constexpr, a static_assert can check that both extremes survive a split and a join. Overflow is not allowed in a constant expression, so that assertion also proves at compile time that the arithmetic stays in range there.

FromCivil lets its fields roll over, so its ms value can be negative or longer than a day. The join expects a time within the day, so whole days have to be moved from ms into days first, using FloorDiv. For hour 25 this moves one day over and leaves one hour, and for hour -1 it moves one day back and leaves 23 hours. The sum is mathematically the same as before, so results that were well defined do not move.

For the year I considered simply accepting an optional sign and any number of digits. That would admit several spellings of one year, for example "012026" and "12026", and texts that are refused today would start to pass without being anything the writer produces. The header says that any other text gives nullopt, so I keep the reader strict and follow what "{:04}" writes. The width of four includes the minus sign, so year -1 is "-001" and year -2026 is "-2026".

That turns into three conditions on the characters read. The width, sign included, must be at least 4. If it is more than 4, the first digit must not be '0', because padding stops at four characters. A minus sign in front of zero is refused, because year 0 is written "0000". So "-001", "0000", "0999" and "10000" pass, while "-01", "-0001", "-000" and "010000" do not. A four-digit year without a sign is accepted just as it is today, since its width is exactly 4.

Reading digits until they run out needs a bound, or a long string would overflow int. The first and last years in range are -292275055 and 292278994, both with nine digits, and any nine-digit number fits in int. Refusing a tenth digit is therefore safe and loses no valid year. The alternative of accumulating in int64_t would still need a limit, so it gains nothing.

Nine digits can still name a year beyond the count, and the edge years are only partly covered. The parser therefore needs a range check after the field checks and before FromCivil. I put it there, and not inside FromCivil, because FromCivil returns a plain DateTime and has no way to report failure, whereas ParseDateTime already answers nullopt. The fields have been validated at that point, so the time is within the day and can go straight into the comparison. "292278994-08-17T07:12:55.807" is the largest count and is accepted, and the same text with ".808" gives nullopt.

Other parts of the parser need little attention. The month and day check uses DaysInMonth(year, month), which now also sees negative years. C++ remainders of negative multiples are still zero, so its leap-year test probably holds there, but a 29 February in a negative leap year such as -4 is worth a test. The writer itself stays as it is. I only want a comment beside its format string saying that the reader depends on the year's width, since a change to one would silently break the other.

Callers pass text from scenario files and command options to ParseDateTime and test the optional. Ordinary four-digit dates behave the same for them. The one visible difference is that texts with longer or negative years, in the spelling FormatDateTime uses, now yield a date instead of nullopt.

Tests should pin the round trip for the smallest and largest int64_t, for the millisecond before year 0, and for 10000-01-01, checking both the text and the count that comes back. They should also pin the refusals: one millisecond beyond each end, the badly padded years above, and a year of ten digits. A FromCivil case on the earliest day, and another with an hour outside 0 to 23, would cover the carry into days.

@@ -4,8 +4,13 @@
  * within that day, rounding towards the past so that dates before 1970 work too. CivilFromDays
  * turns the day number into a date and DaysFromCivil turns it back; the two must stay exact
  * inverses.
+ *
+ * The text form covers the whole range of the count: ParseDateTime reads back whatever
+ * FormatDateTime writes, including years before 0 and after 9999.
  */
 #include "platform/core/date_time.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,16 +55,46 @@
 
 // C++ division truncates towards zero; this rounds down. One millisecond before 1970 is thus day
 // -1, and MsOfDay gives 86399999 rather than a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A count split into its day number and the milliseconds within that day, 0..86399999. The day
+// compares first, so the earlier moment is the smaller one.
+struct Moment {
+    int64_t day;
+    int64_t ms;
+    auto operator<=>(const Moment&) const = default;
+};
+
+// Takes the time from the remainder, not from count - day * kMsPerDay: the earliest day starts
+// before the smallest count, so that product would overflow.
+constexpr Moment SplitCount(int64_t count) {
+    const int64_t rest = count % kMsPerDay;
+    return {FloorDiv(count, kMsPerDay), rest < 0 ? rest + kMsPerDay : rest};
+}
+
+// The inverse of SplitCount, for moments from kFirstMoment to kLastMoment. A day before 1970 is
+// measured back from its end, because the start of the earliest day is out of range.
+constexpr int64_t JoinCount(const Moment& m) {
+    if (m.day >= 0) return m.day * kMsPerDay + m.ms;
+    return (m.day + 1) * kMsPerDay + (m.ms - kMsPerDay);
+}
+
+// -292275055-05-16T16:47:04.192 and 292278994-08-17T07:12:55.807.
+constexpr Moment kFirstMoment = SplitCount(std::numeric_limits<int64_t>::min());
+constexpr Moment kLastMoment = SplitCount(std::numeric_limits<int64_t>::max());
+
+// An overflow on the way would not compile here.
+static_assert(JoinCount(kFirstMoment) == std::numeric_limits<int64_t>::min());
+static_assert(JoinCount(kLastMoment) == std::numeric_limits<int64_t>::max());
+
 int64_t DayNumber(const DateTime& t) {
-    return FloorDiv(t.unixMilliseconds, kMsPerDay);
+    return SplitCount(t.unixMilliseconds).day;
 }
 int64_t MsOfDay(const DateTime& t) {
-    return t.unixMilliseconds - DayNumber(t) * kMsPerDay;
+    return SplitCount(t.unixMilliseconds).ms;
 }
 
 bool LeapYear(int64_t y) {
@@ -68,6 +103,30 @@
 int DaysInMonth(int64_t y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+// Reads a year from s[i] on, as FormatDateTime writes it, and moves i past it. The year is padded
+// with zeros to four characters, a minus sign included: -1 is "-001" and 10000 is "10000". Other
+// spellings, such as "010000", "-0001" or "-000", are refused, so each year has one text.
+bool ReadYear(std::string_view s, size_t& i, int& year) {
+    // Enough for the years of kFirstMoment and kLastMoment, and any nine digits fit an int.
+    constexpr size_t kMaxDigits = 9;
+    const size_t start = i;
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    const size_t first = i;
+    int value = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (i - first == kMaxDigits) return false;
+        value = value * 10 + (s[i] - '0');
+        ++i;
+    }
+    const size_t width = i - start;
+    if (width < 4) return false;
+    if (width > 4 && s[first] == '0') return false;
+    if (negative && value == 0) return false;
+    year = negative ? -value : value;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
     int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
     int64_t days = DaysFromCivil(y, m, 1) + day - 1;
     int64_t ms = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return {days * kMsPerDay + ms};
+    // The time fields may reach outside the day, and JoinCount wants a time within it, so whole
+    // days move over first. Hour -1 becomes 23:00 of the day before.
+    const int64_t carry = FloorDiv(ms, kMsPerDay);
+    return {JoinCount({days + carry, ms - carry * kMsPerDay})};
 }
 
 int DateTime::year() const {
@@ -118,6 +180,8 @@
 
 std::string FormatDateTime(DateTime t, bool utc) {
     Civil c = CivilFromDays(DayNumber(t));
+    // The width of the year is a minimum: year 10000 takes five characters. ReadYear relies on
+    // this padding, so the two must change together.
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day,
                                   t.hour(), t.minute(), t.second());
     if (int ms = t.millisecond(); ms != 0) out += fmt::format(".{:03}", ms);
@@ -144,9 +208,9 @@
         return true;
     };
     int year, month, day, hour, minute, second, ms = 0;
-    if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day) ||
-        !expect('T') || !digits(2, hour) || !expect(':') || !digits(2, minute) || !expect(':') ||
-        !digits(2, second))
+    if (!ReadYear(s, i, year) || !expect('-') || !digits(2, month) || !expect('-') ||
+        !digits(2, day) || !expect('T') || !digits(2, hour) || !expect(':') ||
+        !digits(2, minute) || !expect(':') || !digits(2, second))
         return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -168,6 +232,12 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return std::nullopt;
+    // Nine digits can name a year the count does not reach, and the first and last years are only
+    // partly in range. FromCivil would overflow there, so the moment is compared before it is
+    // joined.
+    const int msOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    const Moment moment{DaysFromCivil(year, month, day), msOfDay};
+    if (moment < kFirstMoment || moment > kLastMoment) return std::nullopt;
     return DateTime::FromCivil(year, month, day, hour, minute, second, ms);
 }
 
